A render job should start from the same studio whatever ran before it, but some of the last job's state still gets through. After a save at stage scale, the window keeps that size into the next job. Animations left on the stage engine's own juggler carry on. If a job replaces the game's jugglers, the ones put back afterwards still hold their old tweens. Please make the reset between jobs cover these three cases, and keep the handling of the scene's canvas and backdrop together. Pictures from jobs that leave nothing behind should not change.

The studio runs many render jobs in one process, with one harness and one game root, so a job's pictures are only trustworthy if the reset in `clear()` undoes whatever the previous job did. That function already replaces the canvas, drops the backdrop, purges two jugglers, restores the `Constants` snapshot and reseeds the random source. I compare that list with what a job can change, and three things are missing.

The first is the window size. `save()` resizes to `Constants::GameWidth` by `Constants::GameHeight`, which is 1400 by 1080, when `stageScale` is true, and to 900 by 900 otherwise. Nothing in the reset resizes the window again. If job A ends with a stage-scale save, job B runs its frames in a 1400 by 1080 window until B's own first save, whereas the same job B run first in a fresh studio begins at 900 by 900. The final picture is probably the same in most cases, because `save()` resizes before it reads the window, but the frames leading up to it are not drawn under the same conditions.

The second is the stage engine's own juggler. The reset purges `Constants::_juggler` and `Constants::_jugglerPause`, with a comment explaining that leftover tweens would finish during the next job and draw its random numbers. The same argument holds for the engine's juggler, which advances every frame after `enterFrame` and which the game's cover uses for its animations. A job that shows something animated there leaves it running today.

The third is a matter of order. The purge comes before `mStart.restore()`, and the snapshot includes the two juggler pointers. Suppose job A leaves a 500 ms tween on the original `_juggler` and then stores a new juggler in `Constants`. The present purge empties the new one, the restore puts the original back, and the 500 ms tween is still on it. The clock then moves to the next job's slot, which the comment there gives as 2^22 ms long, so the tween probably finishes in that single step, after `Math::seed(1)`. Any random number it draws shifts the sequence for job B.

Purging after the restore fixes that case, but simply moving the purge is not enough. The new resize makes the event loop run, because the "resize" event is dispatched before `Harness::resize` returns. At that point the last job's canvas has already been disposed, and its animations may still be on the current jugglers. Advancing them, even by zero seconds, could run callbacks on containers that have lost their children. So I purge once before the resize, and again after the restore for the jugglers that have just come back.

With two purges of three jugglers each, a small helper, `purgeJugglers`, is better than six repeated lines, and it ensures that both places treat the engine's juggler in the same way. When no job has replaced the jugglers, the second call finds them empty, unless something ran during the resize and added to them, and in that case the purge is wanted as well.

The resize goes before the restore on purpose. If running the loop lets some leftover delayed call change a field of `Constants`, the restore then corrects it. It also goes before `Math::seed(1)`, so a number drawn during the resize does not count against the next job. I considered having `save()` return the window to 900 by 900 after each picture instead, but a job that saves several stage-scale pictures would then resize back and forth each time, and the size would change in the middle of a job. Resetting between jobs is where this belongs.

The size 900 is written as a literal in the constructor and in `save()`, and the reset would make a third copy. Those three have to agree, so I name it `kWindowSide` and use it in each of them. The stage-scale branch keeps using the game's dimensions.

The handling of the canvas and backdrop is spread over three functions that reach into public members of `StudioScene`. The constructor adds the canvas, `background()` creates the quad, and `clear()` removes both and rebuilds one of them. I move this into the scene class, with `setBackdrop()` and `reset()`, and make the two pointers private. The reset in `clear()` then becomes one call for the scene, followed by the state that lies outside it. `frame` stays public, because `onFrame` probably just assigns to it.

One detail needs care here. It would be natural to add the first canvas in a `StudioScene` constructor, but adding a child dispatches events up the tree, and that probably needs shared ownership of the parent, which does not exist until `std::make_shared` has returned. So the studio calls `reset()` right after creating the scene, and `reset()` copes with a canvas that does not exist yet. The canvas is still attached to the scene before the scene is attached to the root, as it is now.

For callers, `canvas()` still returns a `Sprite&` and `background()` still takes an RGB value. A job that calls `studio.background(0xFBF4E8)` gets a quad of the stage's size behind its canvas, and a second call recolours that same quad, under both the present lines and the new ones. Between jobs the quad is still removed and disposed, and the next job still gets a new, untransformed canvas. The reference from `canvas()` remains valid only until the next reset, as it is today.

A test should pin down each of the three cases through its effect on the following job. One job saves at stage scale, and the next one reads the width and height of the engine's `AppStage` before saving anything, expecting 900 by 900 where the present code gives 1400 by 1080. Another puts an animation on `StageEngine::current()->juggler()`, and the next job checks that this juggler no longer contains it.

For the third case, a job adds a tween to `Constants::_juggler` and then stores a fresh juggler there, and the next job checks that the restored juggler is empty. The existing isolation check is still useful as a whole, since it runs real jobs by name, and I expect it to keep passing, because the reset now only removes more of what a previous job leaves. All of this still has to be confirmed by running the render checks.

@@ -18,16 +18,57 @@
 #include "shell/Interface.h"
 #include "shell/MainMenu.h"
 
-// A scene that only forwards its frames: the root then runs the game clock and juggler for it.
+// The studio's scene: the canvas a job draws on, over a backdrop if the job asks for one. It
+// forwards its frames to the job: the root then runs the game clock and juggler for it.
 class StudioScene : public Scene {
 public:
     std::function<void()> frame;
-    std::shared_ptr<Quad> backdrop;
-    std::shared_ptr<Sprite> canvas = std::make_shared<Sprite>();
+
+    Sprite& canvas() { return *mCanvas; }
+
+    // One colour behind the canvas, over the whole stage.
+    void setBackdrop(std::uint32_t rgb) {
+        if (!mBackdrop) {
+            mBackdrop = std::make_shared<Quad>(Constants::GameWidth, Constants::GameHeight);
+            addChildAt(mBackdrop, 0);
+        }
+        mBackdrop->setColor(rgb);
+    }
+
+    // The scene as a job finds it: no frame function, no backdrop, an empty canvas. Called once
+    // after the scene is made too: its constructor cannot add a child, as nothing owns it yet.
+    void reset() {
+        frame = nullptr;
+        // A job may move or scale the canvas itself: the next one gets a new canvas, not that one.
+        if (mCanvas) mCanvas->removeFromParent(true);
+        mCanvas = std::make_shared<Sprite>();
+        addChild(mCanvas);
+        if (mBackdrop) mBackdrop->removeFromParent(true);
+        mBackdrop = nullptr;
+    }
+
     void update() override {
         if (frame) frame();
     }
+
+private:
+    std::shared_ptr<Quad> mBackdrop;
+    std::shared_ptr<Sprite> mCanvas;
 };
+
+namespace {
+
+// The window's side when a job starts, and for the saves not made at the stage's own scale.
+constexpr int kWindowSide = 900;
+
+// Empties the game's two jugglers and the stage engine's own, which runs beside them.
+void purgeJugglers(Harness& harness) {
+    Constants::_juggler->purge();
+    Constants::_jugglerPause->purge();
+    harness.engine()->juggler().purge();
+}
+
+}  // namespace
 
 RenderStudio::RenderStudio(std::string outputFolder) : mOutput(std::move(outputFolder)) {
     std::filesystem::create_directories(mOutput);
@@ -47,10 +88,10 @@
     root.mMainMenu->removeFromParent(true);
     root.mMainMenu = nullptr;
     mScene = std::make_shared<StudioScene>();
-    mScene->addChild(mScene->canvas);
+    mScene->reset();
     root.mCurrentScene = mScene;
     root.addChild(mScene);
-    mHarness->resize(900, 900);
+    mHarness->resize(kWindowSide, kWindowSide);
     mStart = ConstantsSnapshot();
 }
 
@@ -61,16 +102,12 @@
     Interface::sAssets = nullptr;
 }
 
-Sprite& RenderStudio::canvas() { return *mScene->canvas; }
+Sprite& RenderStudio::canvas() { return mScene->canvas(); }
 
 void RenderStudio::onFrame(std::function<void()> update) { mScene->frame = std::move(update); }
 
 void RenderStudio::background(std::uint32_t rgb) {
-    if (!mScene->backdrop) {
-        mScene->backdrop = std::make_shared<Quad>(Constants::GameWidth, Constants::GameHeight);
-        mScene->addChildAt(mScene->backdrop, 0);
-    }
-    mScene->backdrop->setColor(rgb);
+    mScene->setBackdrop(rgb);
 }
 
 void RenderStudio::run(const std::function<void(RenderStudio&)>& job) {
@@ -79,19 +116,18 @@
 }
 
 void RenderStudio::clear() {
-    mScene->frame = nullptr;
-    // A job may move or scale the canvas itself: the next one gets a new canvas, not that one.
-    mScene->canvas->removeFromParent(true);
-    mScene->canvas = std::make_shared<Sprite>();
-    mScene->addChild(mScene->canvas);
-    if (mScene->backdrop) mScene->backdrop->removeFromParent(true);
-    mScene->backdrop = nullptr;
+    mScene->reset();
     // Tweens left by the last job would finish during the next one and draw its random numbers.
-    Constants::_juggler->purge();
-    Constants::_jugglerPause->purge();
+    // They go before the loop runs again, as their targets are disposed by now.
+    purgeJugglers(*mHarness);
+    // A save at the stage's scale leaves the window at that size. Resizing runs the loop, so it
+    // comes before the game's state is put back.
+    mHarness->resize(kWindowSide, kWindowSide);
     // An opponent type left set by the last job would give the hero's steps their ground's
     // sounds, drawn from the random source.
     mStart.restore();
+    // A job may have put other jugglers in Constants: those just restored were not purged above.
+    purgeJugglers(*mHarness);
     Math::seed(1);
     // Every job starts at the same place of the clock's binary grid: a slot of 2^22 ms (longer
     // than any job) in the binade from 2^30 ms. Its frame steps then round alike, so that a tween
@@ -113,7 +149,7 @@
     if (stageScale)
         mHarness->resize(Constants::GameWidth, Constants::GameHeight);
     else
-        mHarness->resize(900, 900);
+        mHarness->resize(kWindowSide, kWindowSide);
     const std::string path = mOutput + "/" + file + ".png";
     mHarness->savePng(path);
     std::cout << path << std::endl;
